Digits and letters with curved strokes are not quite centred on the figure's local zero. The middle is taken from the stroke anchors alone, although a curve can bulge past its anchors. The drawn stroke then reaches further on one side than on the other, and the figure sits slightly off where it is placed. Glyph figures should be centred on their strokes as they are actually traced. The dotted path and both pictures must still move together, so the path stays on the ink. Glyphs made of straight strokes should stay where they are, and so should the shapes.

BuildGlyphFigure promises a figure whose local zero is the middle of its strokes. It finds that middle by growing a box, `lo` to `hi`, over the anchors of each stroke and taking half the sum of the corners. The comment above the loop admits the weakness: a curve that bulges past its anchors does not widen the box. The child does not trace the anchors, though. The child traces the BezierPath that BuildFigure lays through them.

For Line strokes the two agree, because BuildFigure sets the automatic control length to zero and the pieces between anchors are straight. For Curve strokes the path keeps its default control length, so two neighbouring anchors on the outside of a bend can have a piece of path between them that lies further out than either. When that happens on one side only, the computed centre is wrong by half the overshoot, and the whole glyph ends up shifted by that amount.

Suppose a curved glyph has anchors from x 0.10 to x 0.45, and its path reaches x 0.47 between two of them. The present code takes 0.275 as the centre, so after scaling by 10 the path runs from -1.75 to 1.95. With the path measured, the centre in local units is 2.85 and the path runs from -1.85 to 1.85. The pen origin moves from -2.75 to -2.85, so the pictures follow the strokes by the same 0.1 unit.

The glyph 'l' is the useful counterexample. Its ends are (0.138, 0.77) and (0.138, 0.02), and its one stroke is straight. Today the centre is (0.138, 0.395) in em units, the ends become (0, 3.75) and (0, -3.75), and the pen origin lands at (-1.38, -3.95). Measured along the path, the box is the same line, the centre is (1.38, 3.95) in local units, and both the ends and the origin come out at the same values, apart from float rounding.

I could add extra anchors to the tables so that the extremes are always anchors, but that spreads the fix over hand-fitted data and has to be remembered for each new row. I could also solve for the extremes of each cubic segment through GetSegment. That is exact, but it needs a quadratic per axis and per segment. BezierPath already caches a polyline in `vertices()`, and GetPointAtDistance measures along that polyline, so the box around its points is the box of what is actually traced.

The order of operations matters here. I do not know from BezierPath's interface whether the density of its polyline depends on the size of the path, and a glyph in em units is less than one unit wide. So I scale the copied anchors by kUnitsPerEm first, measure second and subtract the centre last. The measured path then has the same size as the one the figure traces and differs from it only by a translation. The origin becomes simply `-centre`, since the centre is already in local units.

The path being measured must also be built exactly like the one being traced. If BuildGlyphFigure had its own copy of the rule that Line strokes get a control length of zero, the two could drift apart, and a straight glyph would suddenly be measured as a curve. I therefore put that rule in one small helper, PathOf, and let BuildFigure assign its result to `stroke->path`. The control length is still set before the anchors are handed over, so the strokes given to BuildFigure directly get the same paths as before.

The box keeps the anchors as well as the polyline points. BezierPath states that fewer than two anchors give an empty path, and its interface does not promise that each inner anchor is one of the vertices. Including both means the box is never smaller than it is today. It still starts from the first anchor and not from zero, because otherwise the pen origin would count as part of the glyph. That keeps the existing condition that neither the stroke list nor the first stroke is empty, and the comment on GlyphFigure has to name the function that now relies on it.

The cost is one additional path per stroke whenever a glyph figure is built. A glyph has a handful of strokes, and building happens only when its template is asked for, so I see no reason to store the centre. The path has to be a named local in the loop, because `vertices()` returns a reference into it.

A test should build a glyph with curved strokes, take the box over the `localVertices()` and anchors of all its StrokePath components, and expect its middle at zero within a small tolerance. A second case should pin 'l' to ends at y 3.75 and -3.75 and its "Outline" child to (-1.38, -3.95). Existing tests that compare a curved glyph's absolute local positions would see a small shift, which still has to be checked. The stroke counts that the game test compares do not depend on the centre.

@@ -11,6 +11,7 @@
 #include "games/shapes/Line.h"
 #include "games/shapes/TraceableObject.h"
 #include "games/shapes/TracerControlPoint.h"
+#include "platform/geom/BezierPath.h"
 #include "platform/log/Log.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/scene/Templates.h"
@@ -32,6 +33,36 @@
 constexpr StrokeKind kCurve = StrokeKind::Curve;
 constexpr StrokeKind kLine = StrokeKind::Line;
 
+// The path a stroke is traced along, in the units of its anchors. Line strokes get a control length
+// of zero, and get it before their anchors are handed over. Curve strokes keep the path's own
+// default.
+platform::BezierPath PathOf(const StrokeData& stroke) {
+    platform::BezierPath path;
+    if (stroke.kind == StrokeKind::Line) path.SetAutoControlLength(0.0f);
+    path.SetAnchors(stroke.anchors);
+    return path;
+}
+
+// The middle of the box around the strokes as they are traced, so a curve that bulges past its
+// anchors widens the box.
+Vector2 MiddleOf(const std::vector<StrokeData>& strokes) {
+    // The box starts from a real anchor and not from zero; otherwise the pen origin would count as
+    // part of the glyph.
+    Vector2 lo = strokes.front().anchors.front();
+    Vector2 hi = lo;
+    const auto include = [&lo, &hi](Vector2 p) {
+        lo = Vector2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+        hi = Vector2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+    };
+    for (const StrokeData& s : strokes) {
+        // The anchors count too, in case the path's polyline steps past one of them.
+        for (Vector2 a : s.anchors) include(a);
+        const platform::BezierPath path = PathOf(s);
+        for (Vector2 v : path.vertices()) include(v);
+    }
+    return (lo + hi) * 0.5f;
+}
+
 // ---- digits and letters ----
 
 // Anchors in em units of Andika Regular, from the glyph's pen origin on the baseline, y up; each stroke
@@ -42,7 +73,7 @@
     // so both must exist under exactly this character.
     char glyph;
     // In writing order, which becomes the index order in the built figure. Neither this list nor
-    // its first stroke may be empty, because BuildGlyphFigure reads the first anchor without a
+    // its first stroke may be empty, because MiddleOf reads the first anchor without a
     // check.
     std::vector<StrokeData> strokes;
 };
@@ -198,32 +229,21 @@
 // both pictures are shifted by the same amount, so the dotted path stays on the ink. The row
 // itself is left as it is and can serve the next build.
 platform::GameObject* BuildGlyphFigure(const GlyphFigure& figure, platform::Transform* parent) {
-    // Centred on the middle of its strokes.
-    Vector2 lo = figure.strokes.front().anchors.front();
-    // The box starts from a real anchor and not from zero; otherwise the pen origin would count as
-    // part of the glyph. For 'l' that would pull the centre from (0.138, 0.395) to (0.069, 0.385).
-    Vector2 hi = lo;
-    // The box spans the anchors alone, so a curve that bulges past its anchors does not widen it.
-    // Descenders count through their negative y: 'j' runs from -0.188 to 0.695, which puts its
-    // centre at y 0.2535.
-    for (const StrokeData& s : figure.strokes) {
-        for (Vector2 a : s.anchors) {
-            lo = Vector2(std::min(lo.x, a.x), std::min(lo.y, a.y));
-            hi = Vector2(std::max(hi.x, a.x), std::max(hi.y, a.y));
-        }
-    }
-    const Vector2 centre = (lo + hi) * 0.5f;
     // A copy, since the table is constant and shared by every build of this glyph.
     std::vector<StrokeData> strokes = figure.strokes;
+    // Scale first, so the strokes are measured at the size they are traced at.
     for (StrokeData& s : strokes) {
-        // Subtract first, then scale, as the centre is still in em units. For 'l' the ends (0.138,
-        // 0.77) and (0.138, 0.02) become (0, 3.75) and (0, -3.75).
-        for (Vector2& a : s.anchors) a = (a - centre) * kUnitsPerEm;
-    }
-    // Where the pen origin lands after the same shift and scale: (0 - centre) * 10, for 'l'
-    // (-1.38, -3.95). The pictures have their pivot on the pen origin, so placing them here lines
-    // them up with the strokes.
-    const Vector2 origin = centre * -kUnitsPerEm;
+        for (Vector2& a : s.anchors) a *= kUnitsPerEm;
+    }
+    // Centred on the middle of its strokes. For 'l' the ends (0.138, 0.77) and (0.138, 0.02) become
+    // (0, 3.75) and (0, -3.75).
+    const Vector2 centre = MiddleOf(strokes);
+    for (StrokeData& s : strokes) {
+        for (Vector2& a : s.anchors) a -= centre;
+    }
+    // Where the pen origin lands after the same shift, for 'l' (-1.38, -3.95). The pictures have
+    // their pivot on the pen origin, so placing them here lines them up with the strokes.
+    const Vector2 origin = -centre;
 
     // The name equals the template key this figure is registered under. BuildFigure always adds
     // the TraceableObject, so the lookup on the next line finds it.
@@ -385,10 +405,8 @@
         platform::GameObject* strokeObject =
             platform::GameObject::Create("Stroke" + std::to_string(i), all->transform());
         auto* stroke = strokeObject->AddComponent<StrokePath>();
-        // Line strokes get a control length of zero, and get it before their anchors are handed
-        // over. Curve strokes keep the path's own default.
-        if (strokes[i].kind == StrokeKind::Line) stroke->path.SetAutoControlLength(0.0f);
-        stroke->path.SetAnchors(strokes[i].anchors);
+        // The same path that MiddleOf measures, so a glyph is centred on what is traced.
+        stroke->path = PathOf(strokes[i]);
         // The curves and pathParents lists run in parallel: entry i of each belongs to stroke i.
         // Anything added to one needs its partner in the other.
         figure->curves.emplace_back(stroke);
